The command line tests say they cover how a line splits into tokens, but splitting is only exercised through whole parses, where a splitting fault is hard to tell from a parsing fault. The checks on rejected lines are also uneven: the print-then-associate conflict never verifies the kind of error, and a failed check does not show the line that caused it. Please test token splitting directly, including quotes and start positions. Have every rejected line checked for both error kind and reported token, and pin down that the first bad token is the one reported.

The opening comment of these tests promises to show how file names and quotes split into tokens, and which error and token come back for bad input. The support for both promises is thin. The only helper is Parse, which runs ParseCommandLine on a fresh StartRequest. A check made through it sees the splitting only by its effect on the parsed fields or on the error.

Parse also does two different jobs. Without a result pointer it expects CommandLineError::None and tags a failure with the line. With a pointer it copies the CommandLineResult out and checks nothing itself. Each rejected line therefore needs three statements: the parse, a comparison of the error and a comparison of the token. Nothing stops a test from leaving one of the comparisons out.

That has already happened. The case for "/pd /a\"txt\"" compares the token with a"txt" and then moves on, while the three cases around it also require InvalidSwitch. If the parser returned InvalidParameter for that line together with the same token, the test would still pass, although the user would get the message for a bad parameter instead of a bad switch.

The second weakness shows when a check fails. The pointer branch never streams the line into an assertion, so a failure reports the source line of the comparison and the two values, but not the command line behind them. In a test that reuses one result variable for four inputs, that costs the person debugging it some time.

I want to separate the two jobs. Parse loses its optional argument and always expects success, which is what its remaining callers need. A new ExpectError takes the line, the error and the token, and checks both through the same code each time. Because both values are parameters, a rejected line can no longer be written down half checked.

I could instead add the missing EXPECT_EQ to the one case and keep the pointer. That closes today's gap but leaves the shape that produced it, and failures would still not name their line. In ExpectError, a SCOPED_TRACE on the line covers both comparisons at once, so I do not need to stream it into each of them.

For the splitting I can call NextCommandLineToken directly, since the command line header declares it with a clear contract. White space separates tokens, a double quote runs to the next one with both quotes kept, and an empty token marks the end. ExpectTokens walks a line from position 0, compares one call per expected token, and then requires the empty token.

I choose that form over collecting tokens until an empty one appears. A splitter that failed to advance pos would keep such a collecting loop running forever, and the test would hang instead of failing. With the expected list driving the loop, the number of calls is fixed. A token too many shows up in the last check, and a token too few shows up as an empty string compared with a real one. The list parameter is a std::initializer_list, so its standard header has to be included.

Take "  one.txt \t /last  " as an example. The contract gives one.txt, then /last, then the empty token, so the mixed separators in the middle and the spaces at both ends must produce no extra tokens. An empty line and one holding only spaces and a tab must give the empty token straight away.

The quote cases need more care. In a "" b the empty pair is a token of two characters, not the end marker, because both quotes are kept. A splitter that stripped quotes would return an empty string there and look as if the line had ended. Two adjoining quoted parts, as in "a b""c d" followed by e, must stay together as one token, because no white space lies outside the quotes between them.

The position argument deserves its own test, because the contract says the next token at or after pos. In "one two three", position 3 is the space and position 4 is the t of two. Both starts must return two, and the next call must return three, which also shows that pos has moved past the token. I deliberately do not assert the exact value of pos after a call, since the contract does not state whether it rests on the separator or beyond it.

The popup test gains from the direct check as well. It states that nothing after the popup text is examined, and today it infers this from the absence of an error. If I first show that the line splits into /popup"Hello there" and /nonsense, it is clear that a second token exists and that the parser chooses to ignore it.

The header also says that parsing stops at the first bad token, so I pin that with two lines holding the same four tokens in different orders. "one.txt two.txt /pc /pd" must report InvalidParameter with two.txt, and "one.txt /pc /pd two.txt" must report InvalidSwitch with pd. I also add "-pc -pd", because the reported token is documented as lacking its dash as well as its slash. The existing rejected lines keep their expectations, the format string checks stay as they are, and the opening comment has to describe the new division of work between the helpers.

@@ -2,23 +2,46 @@
  * Checks ParseCommandLine and its helpers on literal command lines: how file names and quotes
  * split into tokens, how jump numbers are read, which switches set which StartRequest fields, and
  * which error and offending token come back for bad input. The Parse helper runs the parser on a
- * fresh request. Unless the caller asks for the result, any error fails the test, so most tests
- * only inspect the returned request.
+ * fresh request and takes any error as a failure, so its callers only inspect the returned
+ * request. ExpectError covers the lines that must be rejected, and ExpectTokens checks the
+ * splitting on its own.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "app/CommandLine.h"
 
 namespace {
 
-StartRequest Parse(const char* line, CommandLineResult* result = nullptr) {
+// For lines that must parse: any error fails the test, tagged with the line that caused it.
+StartRequest Parse(const char* line) {
     StartRequest request;
     CommandLineResult r = ParseCommandLine(line, request);
-    // With a result pointer the caller judges the error itself; otherwise any error fails the
-    // test, tagged with the line that caused it.
-    if (result) *result = r;
-    else EXPECT_EQ(r.error, CommandLineError::None) << line;
+    EXPECT_EQ(r.error, CommandLineError::None) << line;
     return request;
+}
+
+// For lines that must be rejected: checks the kind of error together with the token it names.
+void ExpectError(const char* line, CommandLineError error, const char* token) {
+    SCOPED_TRACE(line);
+    StartRequest request;
+    CommandLineResult r = ParseCommandLine(line, request);
+    EXPECT_EQ(r.error, error);
+    EXPECT_STREQ(r.token.c_str(), token);
+}
+
+// Splits the line from its start. The expected list bounds the calls, so a splitter that does
+// not advance fails the test instead of hanging it.
+void ExpectTokens(const char* line, std::initializer_list<const char*> expected) {
+    SCOPED_TRACE(line);
+    const String commandLine(line);
+    int32_t pos = 0;
+    for (const char* token : expected) {
+        EXPECT_STREQ(NextCommandLineToken(commandLine, pos).c_str(), token);
+    }
+    // The empty token marks the end of the line.
+    EXPECT_STREQ(NextCommandLineToken(commandLine, pos).c_str(), "");
 }
 
 TEST(CommandLine, EmptyLineAsksForNothing) {
@@ -41,6 +64,26 @@
     EXPECT_STREQ(Parse("C:\\x\"y z\"w").fileName.c_str(), "C:\\x\"y z\"w");
     // An unclosed quote takes the rest of the line.
     EXPECT_STREQ(Parse("\"open end").fileName.c_str(), "\"open end");
+}
+
+TEST(CommandLine, TokensSplitAtWhiteSpaceOutsideQuotes) {
+    ExpectTokens("", {});
+    ExpectTokens(" \t ", {});
+    // A run of white space separates only once, and none of it counts at either end.
+    ExpectTokens("  one.txt \t /last  ", {"one.txt", "/last"});
+    // An empty pair of quotes is a token of its own, not the end of the line.
+    ExpectTokens("a \"\" b", {"a", "\"\"", "b"});
+    // Quoted parts that touch belong to one token.
+    ExpectTokens("\"a b\"\"c d\" e", {"\"a b\"\"c d\"", "e"});
+}
+
+TEST(CommandLine, TokenSearchStartsAtThePosition) {
+    // Position 3 is the space before "two", position 4 its first letter.
+    for (int32_t start : {3, 4}) {
+        int32_t pos = start;
+        EXPECT_STREQ(NextCommandLineToken("one two three", pos).c_str(), "two") << start;
+        EXPECT_STREQ(NextCommandLineToken("one two three", pos).c_str(), "three") << start;
+    }
 }
 
 TEST(CommandLine, JumpNumbersStartAtTheFirstDigitOrSign) {
@@ -81,6 +124,8 @@
 }
 
 TEST(CommandLine, PopupEndsTheParse) {
+    // The line does hold a second token, so it is the parser that stops early.
+    ExpectTokens("/popup\"Hello there\" /nonsense", {"/popup\"Hello there\"", "/nonsense"});
     // Nothing after the popup text is examined, so /nonsense raises no error.
     StartRequest r = Parse("/popup\"Hello there\" /nonsense");
     EXPECT_TRUE(r.popup);
@@ -88,37 +133,35 @@
 }
 
 TEST(CommandLine, BadSwitchesNameTheTokenWithoutItsSlash) {
-    CommandLineResult result;
     // Two print switches conflict, and the error names the second one.
-    Parse("/pc /pd", &result);
-    EXPECT_EQ(result.error, CommandLineError::InvalidSwitch);
-    EXPECT_STREQ(result.token.c_str(), "pd");
+    ExpectError("/pc /pd", CommandLineError::InvalidSwitch, "pd");
+    // A dash is left out of the token just like a slash.
+    ExpectError("-pc -pd", CommandLineError::InvalidSwitch, "pd");
 
     // Unlike /LAST and /PC above, uninstall is accepted only in lower case.
-    Parse("/UNINSTALL", &result);
-    EXPECT_EQ(result.error, CommandLineError::InvalidSwitch);
-    EXPECT_STREQ(result.token.c_str(), "UNINSTALL");
+    ExpectError("/UNINSTALL", CommandLineError::InvalidSwitch, "UNINSTALL");
 
-    Parse("/pd /a\"txt\"", &result);
     // The reported token keeps its quoted part.
-    EXPECT_STREQ(result.token.c_str(), "a\"txt\"");
+    ExpectError("/pd /a\"txt\"", CommandLineError::InvalidSwitch, "a\"txt\"");
 
     // A lone dash is a switch with an empty name, still reported as invalid.
-    Parse("-", &result);
-    EXPECT_EQ(result.error, CommandLineError::InvalidSwitch);
-    EXPECT_STREQ(result.token.c_str(), "");
+    ExpectError("-", CommandLineError::InvalidSwitch, "");
 
     // The %s in the format receives the reported token.
     EXPECT_STREQ(CommandLineErrorFormat(CommandLineError::InvalidSwitch),
                  "Invalid command line switch:\r\n%s");
 }
 
+TEST(CommandLine, FirstBadTokenIsTheOneReported) {
+    // Both lines hold the same two mistakes; only their order differs.
+    ExpectError("one.txt two.txt /pc /pd", CommandLineError::InvalidParameter, "two.txt");
+    ExpectError("one.txt /pc /pd two.txt", CommandLineError::InvalidSwitch, "pd");
+}
+
 TEST(CommandLine, SecondFileNameIsAnInvalidParameter) {
-    CommandLineResult result;
     // A switch between the names does not help; the second name is reported with its quotes.
-    Parse("one.txt /last \"two words.txt\"", &result);
-    EXPECT_EQ(result.error, CommandLineError::InvalidParameter);
-    EXPECT_STREQ(result.token.c_str(), "\"two words.txt\"");
+    ExpectError("one.txt /last \"two words.txt\"", CommandLineError::InvalidParameter,
+                "\"two words.txt\"");
     EXPECT_STREQ(CommandLineErrorFormat(CommandLineError::InvalidParameter),
                  "Invalid command line parameter:\r\n%s");
 }
